Sleeping bodies miss several collider changes that should disturb them. A chain that appears over resting bodies wakes only those near one of its segments. A box that grows over a sleeping crate, or a static collider moved onto one, leaves the crate asleep inside it. A body asleep on a slope stays put when the slope's material turns slippery, and a sleeping body ignores a density change that shifts its balance. Such bodies should wake and react. Setting the same material again, or writing a static collider back to its current place, must not keep bodies awake.

Box2D does not step sleeping bodies, so a collider that changes around one has no effect until something wakes it. The comment at the top of WakeOverlapping says this directly for a shape that appears. The header describes that method as waking sleeping dynamic bodies around the shape, so the intent is settled. The weakness is that its query does not cover every kind of shape, and that several changes go past it.

The first cause is the query itself. It computes one b2AABB with ComputeAABB and a child index of 0, then passes that box to QueryAABB. For a circle, polygon or single edge, child 0 is the whole shape. A b2ChainShape, however, has one child per segment, so for a chain the box covers a single segment and the rest of the line is never searched.

Take a chain through (0, 0), (5, 0), (10, 0) and (15, 0), which has three segments. Whichever end child 0 lies at, its box is 5 units long out of 15. A unit crate asleep with its centre at x = 7 spans 6.5 to 7.5 and lies over the middle segment, so the present query misses it. With one query per child, the box from 5 to 10 finds it and it wakes.

I could merge the child boxes into one and keep a single query. That is cheaper, but for a closed loop the merged box also contains the empty middle, and everything resting there would wake although the line is nowhere near it. Querying child by child keeps the search close to the line. The cost is one tree query per segment, which seems acceptable for an operation that runs on changes rather than on every step.

The second cause is in UpdateShape. After overwriting the shape in place it wakes its own body and calls WakeTouching(body). According to the header, WakeTouching wakes the bodies touching body, which covers neighbours that lose their support. A body that the new shape has just reached is not touching yet, so nothing wakes it. Take a static box of size (1, 1) at the origin that becomes (4, 1): it now spans -2 to 2 in x. A sleeping unit crate at (1.5, 0) spans 1 to 2, is covered entirely and keeps sleeping. Calling WakeOverlapping right after WakeTouching finds that crate, and the next step can push it out.

The two calls answer different questions, so both stay. WakeTouching works from contacts that existed before the change, while WakeOverlapping works from the space the shape occupies now. A box that shrinks needs the first and a box that grows needs the second, and a change of offset can need both at once.

The third cause is the same gap for a static body that follows its object. The present lines call SetTransform on _ownBody and then WakeTouching(_ownBody), which again reaches only the neighbours at the old place. A platform moved from (0, 0) to (10, 0) over a crate asleep at (10.2, 0) leaves the crate embedded. The same holds for a trigger moved onto a sleeping body, which would not be reported until something else woke it. WakeOverlapping after the move closes this, because it reads the body's transform after SetTransform has stored the new one.

Waking more bodies at this point makes one existing habit worse. These lines probably run whenever the transform's version has risen, and the version can presumably rise even though the object ends up where it already was. Game code that writes the same position every frame would then keep everything nearby awake for good. I therefore compare the object's position and angle with those _ownBody holds, and only move and wake when one of them differs. The comparison can be exact, because SetTransform stores the values it is given and the same input produces the same floats.

Skipping the move in that case loses nothing, as the body is already in place. If the scale changed while the position did not, the shape comparison that follows still marks the shape as dirty, and UpdateShape does its own waking.

SetMaterial has a subtler form of the problem. It resets friction and restitution on existing contacts but wakes nobody. Suppose a box and a 30 degree slope both have friction 0.9. Box2D mixes the two as the square root of their product, which gives 0.9 and is above the 0.577 needed to hold, so the box comes to rest and falls asleep. If the slope's friction then becomes 0, the mixed value is 0, yet the sleeping box hangs on the slope because its contact is not solved. Waking both bodies of the contact lets it slide at the next step.

Here too a repeated call must not prevent sleep. _syncedMaterial records what the fixture was made with or last given, so comparing the effective material with it before it is overwritten tells a real change from a repeat. I also limit the waking to contacts that are touching and have no sensor on either side, since a trigger exerts no force and friction means nothing to it. Resetting the mixed values still happens for all contacts of the fixture, exactly as now.

SetDensity calls ApplyMass on the rigidbody but leaves it asleep. On a body with several colliders, a different density can move the centre of mass past the support, and the body ought to tip. I wake the fixture's body after ApplyMass, when the new mass data are in place. For a body whose mass is set explicitly this may be an unnecessary wake, but it happens only when the value really differs, and the body falls asleep again by itself.

Waking through SetAwake is safe for the cases that come up here. UpdateShape already calls it on whatever body the fixture has, static ones included, so both bodies of a contact can be woken without testing their type. The bodies that lean on a woken one should follow during the step, because Box2D wakes the rest of the island when it solves it.

Tests should put a dynamic body to sleep and then check that it is awake, or has moved, after each kind of change: a chain created with the body over a middle segment, a box resized over it, a static collider moved onto it, friction removed under it on a slope, and a changed density on its own collider. Two counter-cases matter as much: a sleeping neighbour must stay asleep when SetMaterial receives the values already in force, and when a static collider is written back to its current position. Whether an existing test relies on a neighbour staying asleep through a resize still has to be checked, though that seems unlikely.

@@ -5,6 +5,9 @@
  * members record what the fixture was made from; SyncBeforeStep compares them with the current
  * values and updates, refilters or reattaches. Setters act at once if a fixture exists; otherwise
  * the next Attach picks the values up. Detach undoes Attach.
+ *
+ * Box2D does not step sleeping bodies, so a change that can disturb a resting body (a new, reshaped
+ * or moved shape, another surface or density) also wakes the bodies it concerns.
  */
 #include "engine/physics/collider2d.h"
 
@@ -122,6 +125,9 @@
   _material = material;
   if (!_fixture) return;
   PhysicsMaterial2D m = this->material();
+  // Only a surface that really differs wakes anybody; code that sets the same material every
+  // frame must not keep the bodies on it awake.
+  const bool changed = !(m == _syncedMaterial);
   _fixture->SetFriction(m.friction);
   _fixture->SetRestitution(m.bounciness);
   // Box2D mixes friction and restitution when a contact begins, so contacts that already exist
@@ -129,9 +135,16 @@
   // hence the test.
   for (b2ContactEdge* e = _fixture->GetBody()->GetContactList(); e; e = e->next) {
     b2Contact* c = e->contact;
-    if (c->GetFixtureA() == _fixture || c->GetFixtureB() == _fixture) {
-      c->ResetFriction();
-      c->ResetRestitution();
+    b2Fixture* a = c->GetFixtureA();
+    b2Fixture* b = c->GetFixtureB();
+    if (a != _fixture && b != _fixture) continue;
+    c->ResetFriction();
+    c->ResetRestitution();
+    // A body asleep on a slope that turns slippery has to slide now. Pairs with a trigger carry
+    // no force, so the surface does not matter to them.
+    if (changed && c->IsTouching() && !a->IsSensor() && !b->IsSensor()) {
+      a->GetBody()->SetAwake(true);
+      b->GetBody()->SetAwake(true);
     }
   }
   _syncedMaterial = m;
@@ -144,7 +157,11 @@
   _fixture->SetDensity(density);
   _syncedDensity = density;
   // Box2D does not recompute a body's mass when a density changes, so this has to follow.
-  if (_rigidbody) _rigidbody->ApplyMass();
+  if (_rigidbody) {
+    _rigidbody->ApplyMass();
+    // The centre of mass may have moved past the support; a sleeping body would not tip over.
+    _fixture->GetBody()->SetAwake(true);
+  }
 }
 
 void Collider2D::ShapeChanged() {
@@ -363,8 +380,8 @@
 }
 
 void Collider2D::WakeOverlapping() {
-  // Box2D leaves sleeping bodies alone when a shape appears on them; wake them so they are
-  // pushed out, or report the trigger they now stand in.
+  // Box2D leaves sleeping bodies alone when a shape appears on them, grows over them or is moved
+  // onto them; wake them so they are pushed out, or report the trigger they now stand in.
   b2Body* body = _fixture->GetBody();
   if (!body->IsEnabled() || !_world) return;
   struct Waker : b2QueryCallback {
@@ -375,11 +392,16 @@
       return true;
     }
   } waker;
-  b2AABB box;
-  _fixture->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
-  // The query compares bounding boxes, not exact shapes, so a body that is merely close is woken
-  // too.
-  _world->world().QueryAABB(&waker, box);
+  // A chain has one child per segment, every other shape just one. Each child is queried with its
+  // own box: a single box around a closed outline would also wake what rests in its empty middle.
+  const b2Shape* placed = _fixture->GetShape();
+  for (int32 child = 0; child < placed->GetChildCount(); ++child) {
+    b2AABB box;
+    placed->ComputeAABB(&box, body->GetTransform(), child);
+    // The query compares bounding boxes, not exact shapes, so a body that is merely close is
+    // woken too.
+    _world->world().QueryAABB(&waker, box);
+  }
 }
 
 // Overwrites the shape in place when the type stays the same, because replacing the fixture would
@@ -413,7 +435,10 @@
   b2Body* body = _fixture->GetBody();
   body->SetTransform(body->GetPosition(), body->GetAngle());
   body->SetAwake(true);
+  // The first call reaches the bodies that touched the old shape, the second those the new shape
+  // now covers; they have no contact with it yet.
   WakeTouching(body);
+  WakeOverlapping();
   _syncedLocal = local;
   _syncedOffset = _offset;
   _syncedSize = ShapeSize();
@@ -525,8 +550,16 @@
     // A static body follows its object here. With a rigidbody, the body is moved by that component
     // instead.
     if (!_rigidbody && _ownBody) {
-      _ownBody->SetTransform(ToB2(go.transform().position()), go.transform().rotation() * kDegToRad);
-      WakeTouching(_ownBody);
+      b2Vec2 position = ToB2(go.transform().position());
+      float angle = go.transform().rotation() * kDegToRad;
+      // The version also rises when the object is written back to the place it already has. Then
+      // there is nothing to move, and the bodies around it may stay asleep.
+      if (!(position == _ownBody->GetPosition()) || angle != _ownBody->GetAngle()) {
+        _ownBody->SetTransform(position, angle);
+        // Bodies that rested on the old place, then those that sleep at the new one.
+        WakeTouching(_ownBody);
+        WakeOverlapping();
+      }
     }
     // True when the scale changed, or when a child moved relative to its rigidbody; the shape has
     // to be placed anew then.
